The store part of the benchmark times one transfer size, 256 MB moved in 1 MB pieces. That hides the fixed cost of a store call, which dominates when the program writes or reads a single value or a short array. Please report both the memory store and the file store for transfers from 8 B up to 1 MB, with the time per call next to the throughput, as the message table does. Print the results as a table, with throughput in MiB/s. The 1 MB figure should keep its present meaning, and small transfers must not make the run very long.

Today `store_throughput` opens a store, creates the record "bench" with 256 MB and walks over it twice in pieces of 1 MB, once with `dic_write` and once with `dic_read`. Each walk is 256 calls. The result is one line per mode with two throughput figures, and the text of that line fixes the size as "256 MB in 1 MB records". Nothing in the output says what a single call costs.

At 1 MB per call, the time is almost entirely the copying or the file transfer, so the overhead of finding the record, checking the offset and entering the system is probably lost in it. The store is also used for much smaller pieces: `dic_put` and `dic_get` move exactly one value at offset 0, and `dic_put_array` takes whatever length its caller has. For such calls the fixed cost is the interesting number, and the present benchmark cannot show a regression in it.

The message half already solves the same problem with a loop over message lengths that prints microseconds and a rate for each length. I want the store half to follow that pattern, with the sizes 8, 512, 4096, 65536 and 1048576 bytes. The 8 B row shows the cost of a call, the 1 MB row shows the streaming rate, and the sizes between them show where one turns into the other. Adding only a second, tiny size would be shorter, but it would not show that transition.

Keeping 256 MB for every size does not work. At 8 B it would mean 33554432 calls in each direction, and in file mode each of them may be a system call. I therefore cap the number of calls at 65536 per direction and let the record shrink to fit. At 8 B the record is then 524288 bytes, at 512 B it is 32 MB, and from 4096 B upwards it is the full 256 MB. The 4096 B size meets both limits exactly, since 65536 calls of 4096 B are 256 MB.

I also considered opening the store once and running all the sizes over the same record. The first size would then pay for the first use of the memory or the file blocks, while the later sizes would overwrite data that is already there, so the rows would not be comparable. Opening and closing the store for each size gives every row the same starting point. It is also what the 1 MB measurement does today, so that row keeps its meaning. The function is already called twice in one run, so opening a store again after `dic_close` is nothing new.

The two timing loops differ only in the call they make, so I move the loop into a small template beside `seconds_per_call`. It takes the total, the piece size and the transfer, and returns wall seconds per call. Each node still measures its own store and node 0 prints its own figure, as now. I leave that as it is, because adding barriers would change what the 1 MB figure measures, and that is a separate question.

A worked example for 1 MB: suppose the write walk takes 0.5 s. The present line prints 256 / 0.5, which is 512 MB/s. With the new code the same walk gives 0.5 / 256 = 0.001953125 s per call, so the row shows 1953.125 us and 1048576 / 0.001953125 / 1048576 = 512.0. For 8 B there is no output at all today. If a call took 1 us, the new row would show 1.000 us and about 7.6, which makes the fixed cost plain.

The unit needs some care. The store figure divides by 2^20 bytes, whereas the message table in `main` divides by 1e6. With two tables of similar shape in one output, the same heading for both would mislead. I keep the 2^20 divisor so that the 1 MB figure stays comparable with earlier runs, and I head the columns "write MiB/s" and "read MiB/s". The time per call gets three decimals, because an 8 B copy in memory may take well under a microsecond.

The limits of the store still hold. No record is larger than 256 MB, so the -300 for the memory store and the single file for the file store remain sufficient. The run does get longer: each mode now moves 800.5 MB in each direction instead of 256 MB, plus the calls for the small sizes. That seems acceptable for a benchmark that is started by hand. `std::min` needs `<algorithm>`, so I include that header.

A check of the result is mostly a look at the output. On node 0 there should be one heading, then five rows for "memory" and five for "file", in ascending size. In each row the rate should equal the piece size divided by the time per call, within rounding. A run on several nodes should still print each row once, since only the master prints.

@@ -1,6 +1,6 @@
 // Message-passing latency and bandwidth ('b' and '+') from 8 B to 64 MB; the wall and CPU time of
-// a barrier, of a kernel's timer pair, and of a wait for a late root; record-store throughput in
-// file and memory mode.
+// a barrier, of a kernel's timer pair, and of a wait for a late root; record-store time per call
+// and throughput in file and memory mode, for transfers from 8 B to 1 MB.
 //
 //   mpiexec.mpich -n 4 build/bench/bench_runtime [scratch directory]
 #include "runtime/dic.h"
@@ -8,6 +8,7 @@
 #include "runtime/mp.h"
 #include "runtime/timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,15 @@
   double t = (mp_wall_time() - t0) / repeats;
   mp(&t, 1, mp_double, 0, 'b');
   return t;
+}
+
+// Wall seconds per call of `transfer`, which is called with the offsets 0, `chunk`, 2 * `chunk` and
+// so on below `total`. Each node measures its own calls.
+template <class F>
+double seconds_per_transfer(std::int64_t total, std::int64_t chunk, F&& transfer) {
+  const double t0 = mp_wall_time();
+  for (std::int64_t off = 0; off < total; off += chunk) transfer(off);
+  return (mp_wall_time() - t0) / static_cast<double>(total / chunk);
 }
 
 // Wall and CPU microseconds per call of `step` (the CPU time the mean over the nodes), taken
@@ -64,22 +74,27 @@
 }
 
 // A negative `files` opens the store in memory with that many megabytes, a positive one in files
-// under `path`. The -300 that main passes leaves room for the 256 MB record.
+// under `path`. The -300 that main passes leaves room for the largest record, 256 MB.
+//
+// Prints one row per transfer size. At most 65536 calls each way keep the run short: 8 B transfers
+// cover 512 KB, 512 B transfers 32 MB and the longer ones 256 MB. Every size opens a store of its
+// own, because writing over data that an earlier size left behind may be cheaper.
 void store_throughput(const char* label, const char* path, std::int64_t files) {
-  constexpr std::int64_t total = std::int64_t{256} << 20, chunk = std::int64_t{1} << 20;
-  dic_open(path, files);
-  std::vector<char> data(chunk, 7);
-  dic_alloc("bench", total);
-  double t0 = mp_wall_time();
-  for (std::int64_t off = 0; off < total; off += chunk) dic_write("bench", off, data.data(), chunk);
-  const double write_s = mp_wall_time() - t0;
-  t0 = mp_wall_time();
-  for (std::int64_t off = 0; off < total; off += chunk) dic_read("bench", off, data.data(), chunk);
-  const double read_s = mp_wall_time() - t0;
-  dic_close();
-  if (mp_master())
-    std::printf("store %-7s write %8.0f MB/s   read %8.0f MB/s   (256 MB in 1 MB records)\n", label,
-                256 / write_s, 256 / read_s);
+  constexpr std::int64_t mib = std::int64_t{1} << 20, most_calls = 65536;
+  for (const std::int64_t chunk : {8, 512, 4096, 65536, 1048576}) {
+    const std::int64_t total = std::min(256 * mib, chunk * most_calls);
+    dic_open(path, files);
+    std::vector<char> data(chunk, 7);
+    dic_alloc("bench", total);
+    const double write_s = seconds_per_transfer(
+        total, chunk, [&](std::int64_t off) { dic_write("bench", off, data.data(), chunk); });
+    const double read_s = seconds_per_transfer(
+        total, chunk, [&](std::int64_t off) { dic_read("bench", off, data.data(), chunk); });
+    dic_close();
+    if (mp_master())
+      std::printf("%-8s %10lld %14.3f %12.1f %14.3f %12.1f\n", label, static_cast<long long>(chunk),
+                  write_s * 1e6, chunk / write_s / mib, read_s * 1e6, chunk / read_s / mib);
+  }
 }
 
 } // namespace
@@ -110,6 +125,10 @@
   });
   per_call("8 B broadcast, root 200 us late", 200, [] { late_root_broadcast(200000); });
   per_call("8 B broadcast, root 2 ms late", 50, [] { late_root_broadcast(2000000); });
+  // The store's rates count 2^20 bytes to the MiB, the message table's 10^6 bytes to the MB.
+  if (mp_master())
+    std::printf("%-8s %10s %14s %12s %14s %12s\n", "store", "bytes", "write us", "write MiB/s",
+                "read us", "read MiB/s");
   store_throughput("memory", "", -300);
   store_throughput("file", argc > 1 ? argv[1] : "/tmp", 1);
   mp_finalize();
